The smooth-shading threshold, Shape::smoothShadeSubDLevel, is tested only on shapes shown at their highest level. Such a test cannot tell whether a flat shape is judged by the level it is shown at or by the number of levels it owns. Please cover a shape that owns more levels than it shows, on both sides of the threshold, and a refresh that is given no explicit shading mode. Tests that change the threshold should also restore it however they end, because the setting is shared and a leaked value would mislead later tests.

The shading test walks a table of thresholds and modes. For each row it builds a cube, calls subdivide(shape, 3), calls setShadingMode and compares the cage's mode and each level's mode with the expected values. The helper subdivide only calls levels.addLevel() repeatedly, and addLevel raises the display level by one each time. Every row therefore runs with display level 3 and highest level 3.

That coincidence is the gap. Shape documents effectiveShadingMode() as giving smooth for a flat shape shown at or above smoothShadeSubDLevel, when that setting is above 0. With both numbers at 3, code that compared the threshold with highestLevel() would pass each row just as well. The comment above the table rules out a comparison with each level's own number, but it says only "three levels", which fits either reading.

Take a threshold of 2 and a flat cube with three levels. At display level 3 the levels should be smooth, and the present row with smoothFrom 2 checks that. At display level 1 the same cube should stay flat, because 1 is below 2, yet a comparison with the highest level would see 3 and answer smooth. No row in the table reaches that case. It matters to the user, since it would smooth a flat shape displayed below the chosen level.

I add a test that keeps three levels and sets levels.displayLevel to 0, 1, 2 and 3 in turn, with the threshold fixed at 2. The expected effective modes are flat, flat, smooth, smooth. Display level 2 pins the inclusive bound, and display level 1 separates the display level from the level count. I write the four answers as an array instead of computing them with a comparison, so the test does not repeat the rule it is meant to check.

Within each step I ask effectiveShadingMode() before calling setShadingMode(ShadingFlat) again. The shape is already flat, so the first answer shows that moving the display level is enough to change the result. After the call I check that the cage still reports flat and that levels 1 to 3 all carry the effective mode. This includes levels above the displayed one, because setShadingMode is documented to reach every level even though the refresh stops at the display level.

The second new test covers refresh with mode -1, which the Shape header says becomes effectiveShadingMode(). With the threshold at 0, a flat cube shown at level 3 should have no usable vertex normal after refresh(true, false, -1). With the threshold then set to 2, the same call should leave a normal longer than 0.5 on the same vertex. No setShadingMode call comes between the two refreshes, so only the effective mode can explain the difference. The 0.5 limit is the one the table test already uses to recognise a usable normal.

I considered adding a display-level column to the table instead. That would also send the table's normals check to lower levels, where the flat rows would have to assume that building the next level leaves no vertex normals behind. That is probably true, but I cannot settle it from the test, and it is not what this work is about. A separate test keeps the table readable and asserts only what the header promises. The table still gains one direct check of effectiveShadingMode() against levelMode, which ties the query to the modes the levels receive.

The setting also needs safer handling. The present test saves the threshold in savedLevel and writes it back on its last line, and its comment explains that this works because none of its checks return early. The new threshold test uses ASSERT_EQ to confirm that three levels exist, and a failed ASSERT_EQ returns from the test body. Copying the manual restore would then leave a threshold of 2 for whatever test runs next, and SmallSettingsAndTheirDefaults, which expects 0, could fail for an unrelated reason.

A small SettingGuard in the anonymous namespace solves this. It keeps a reference to an int setting and its value at construction, and its destructor writes the value back, so an early return is covered as well as a normal end. A test fixture with SetUp and TearDown would also work, but it would mean a second fixture name for a few tests in a file that uses plain TEST throughout. An int reference is enough because the threshold is an int, so I do not make the guard a template. Copying is deleted, so that two guards cannot both claim the same restore.

The existing shading test moves to the guard too, and its final assignment and the comment justifying it go away. The file's opening comment should name the guard as the way to put a setting back, and the comment above the table should say that the threshold is compared with the display level. The table's rows and their existing checks keep their values.

@@ -4,7 +4,8 @@
  * with a fixture, add levels through subdivide, then read them with levelMesh, where level 0 is
  * the shape itself. After a cage edit, levels are judged against a second shape subdivided from
  * the same cage, so no expected coordinates are stored. The element pools and Shape's static
- * settings are shared between tests, so a test that changes a setting has to put it back.
+ * settings are shared between tests, so a test that changes a setting holds a SettingGuard, which
+ * puts it back.
  */
 #include "Shapes/Shape.h"
 
@@ -161,6 +162,20 @@
 
 namespace {
 
+// Puts a static setting back to the value it had here when the test ends, also when a failed
+// ASSERT ends it early.
+class SettingGuard {
+public:
+    explicit SettingGuard(int& guarded) : setting(guarded), saved(guarded) {}
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+    ~SettingGuard() { setting = saved; }
+
+private:
+    int& setting;
+    const int saved;
+};
+
 void subdivide(Shape& shape, int times)
 {
     for (int k = 0; k < times; k++)
@@ -288,13 +303,14 @@
 
 TEST(Shape, ShadingModeGoesToTheCageAndItsEffectiveFormToTheLevels)
 {
-    const int savedLevel = Shape::smoothShadeSubDLevel;
+    const SettingGuard guard(Shape::smoothShadeSubDLevel);
     struct Case {
         int smoothFrom, mode, cageMode, levelMode;
     };
-    // With three levels, a threshold of 2 turns flat into smooth on every level, level 1 included,
-    // so it is not compared with each level's own number. Zero leaves flat alone, as does 4, which
-    // three levels do not reach. Fast and wireframe pass through unchanged.
+    // Shown at level 3, a threshold of 2 turns flat into smooth on every level, level 1 included,
+    // so it is compared with the display level and not with each level's own number. Zero leaves
+    // flat alone, as does 4, which the display level does not reach. Fast and wireframe pass
+    // through unchanged.
     for (Case c : {Case{2, ShadingFlat, ShadingFlat, ShadingSmooth}, Case{0, ShadingFlat, ShadingFlat, ShadingFlat},
                    Case{4, ShadingFlat, ShadingFlat, ShadingFlat}, Case{2, ShadingFast, ShadingFast, ShadingFast},
                    Case{2, ShadingWireframe, ShadingWireframe, ShadingWireframe}}) {
@@ -307,6 +323,7 @@
         subdivide(shape, 3);
         shape.setShadingMode(c.mode);
         EXPECT_EQ(c.cageMode, shape.shadingMode());
+        EXPECT_EQ(c.levelMode, shape.effectiveShadingMode());
         EXPECT_EQ(ShadingGhosted, shape.previousShadingMode());
         for (int L = 1; L <= 3; L++)
             EXPECT_EQ(c.levelMode, shape.levelMesh(L)->shadingMode()) << "from " << c.smoothFrom << " level " << L;
@@ -316,9 +333,44 @@
         // must not have had one prepared.
         EXPECT_EQ(InnerShape::isSmoothMode(c.levelMode), Point3D(v->normal).length() > 0.5f);
     }
-    // The checks above do not return early on failure, so this restore is reached and later tests
-    // see the original setting.
-    Shape::smoothShadeSubDLevel = savedLevel;
+}
+
+TEST(Shape, SmoothShadingThresholdIsComparedWithTheDisplayLevel)
+{
+    const SettingGuard guard(Shape::smoothShadeSubDLevel);
+    Shape::smoothShadeSubDLevel = 2;
+    Shape shape;
+    buildCube(shape);
+    subdivide(shape, 3);
+    // All three levels exist throughout, so a comparison with the highest level would answer
+    // smooth every time.
+    ASSERT_EQ(3, shape.highestLevel());
+    const int effective[4] = {ShadingFlat, ShadingFlat, ShadingSmooth, ShadingSmooth};
+    for (int shown = 0; shown <= 3; shown++) {
+        shape.levels.displayLevel = shown;
+        // Asked before the mode is set again: moving the display level is enough.
+        EXPECT_EQ(effective[shown], shape.effectiveShadingMode()) << "shown at " << shown;
+        shape.setShadingMode(ShadingFlat);
+        EXPECT_EQ(ShadingFlat, shape.shadingMode()) << "shown at " << shown;
+        for (int L = 1; L <= 3; L++)
+            EXPECT_EQ(effective[shown], shape.levelMesh(L)->shadingMode()) << "shown at " << shown << " level " << L;
+    }
+}
+
+TEST(Shape, RefreshWithoutAModeUsesTheEffectiveShading)
+{
+    const SettingGuard guard(Shape::smoothShadeSubDLevel);
+    Shape::smoothShadeSubDLevel = 0;
+    Shape shape;
+    buildCube(shape);
+    subdivide(shape, 3);
+    const Vertex* v = shape.levelMesh(3)->vertices.data[0];
+    shape.refresh(true, false, -1);
+    EXPECT_LE(Point3D(v->normal).length(), 0.5f) << "flat shading prepares no vertex normal";
+    // Only the threshold changes between the two refreshes.
+    Shape::smoothShadeSubDLevel = 2;
+    shape.refresh(true, false, -1);
+    EXPECT_GT(Point3D(v->normal).length(), 0.5f);
 }
 
 TEST(Shape, RenumberingReachesEveryLevel)
